Before a window is first mapped, finding its planned frame waits for the X server separately for every atom name it looks up, which delays the window on a slow or remote display. Cut those waits without changing the frame that is found.

internAtom sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply, so each name costs a full round trip to the X server. frameRequestsAnswered does this for _NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED and _NET_REQUEST_FRAME_EXTENTS. The code that builds the client message then does it for _NET_FRAME_EXTENTS and again for _NET_REQUEST_FRAME_EXTENTS. When the window manager supports frame requests, that makes five separate waits for atoms alone, although none of these names depends on the answer to another.

XCB already separates sending a request from reading its reply, so I make the helper take a fixed-size array of names, send all the requests, and only then collect the replies in the same order. Each of the two functions asks for its own names in one batch. If a round trip takes 10 ms, the five atom lookups cost about 50 ms today and about 20 ms afterwards. The property reads between them still wait as they do now.

A single batch of four names would save one more wait, but frameRequestsAnswered would then need three extra parameters of the same type, which are easy to swap by mistake. Remembering the atoms between windows would not help the first window, and it would add state that outlives the call. I therefore accept that _NET_REQUEST_FRAME_EXTENTS is still requested in both batches.

A missing reply must still yield XCB_ATOM_NONE, now in that name's own slot, and every reply must still be freed. When the root has no _NET_SUPPORTING_WM_CHECK property, wm is empty and the function returns false after one atom wait, both today and afterwards. The only difference there is that the server also interns the two other names, which is harmless. The order of names and results is what could go wrong, so a test should pin that the margins planned before mapping stay the same under a window manager that answers frame requests, and stay empty without one.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,13 +28,22 @@
 // asked beforehand (_NET_REQUEST_FRAME_EXTENTS). Asking lets a window be placed
 // by its outer size where it first appears, instead of jumping there after.
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+// The atoms of names, in the same order. Every name is asked for before the
+// first answer is waited for, so together they cost one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> asked{};
+    for (std::size_t i = 0; i < N; ++i)
+        asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
+                                   names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return atoms;
 }
 
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
@@ -54,12 +64,12 @@
 // window must name itself, or the root's note is left over from one gone.
 bool frameRequestsAnswered(xcb_connection_t* c, xcb_window_t root)
 {
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto [check, list, request] = internAtoms<3>(
+        c, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS"});
     const auto wm = property32(c, root, check, XCB_ATOM_WINDOW);
     if (wm.empty() || property32(c, wm[0], check, XCB_ATOM_WINDOW) != wm)
         return false;
-    const auto supported = property32(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto supported = property32(c, root, list, XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
@@ -75,12 +85,13 @@
     if (!frameRequestsAnswered(c, root))
         return {};
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
+    const auto [extents, ask] =
+        internAtoms<2>(c, {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"});
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    request.type = ask;
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&request));
